The parameter block tests only exercise the reader. A worker gets a request once the framer in `net/req_frame.h` has found its end, and the framer has to walk the same fields as the reader. If the two disagree, a request either never reaches a worker or ends at the wrong byte, and these tests would still pass.

Check framing as well for the typed values, the named and large-object parameters, the chunked rows and the violations, including input that arrives byte by byte. Also cover the shared length rules directly, streamed objects in bulk rows, and heads with no values after them.

The tests here send a parameter block through a socket pair, have `net_read_params` decode it, and look at the records or the error number. That pins down the reader well. It says nothing about the other code that has to understand the same bytes, the request framer, which decides when a request is complete before any worker sees it.

The program's headers state the contract. `frame_request` returns the number of bytes a request takes once they are all there, and 0 until then. Where the reader would refuse a field, the request ends there, and the worker meets the same refusal from the buffered bytes. The reader and the framer share `param_length_ok` and `param_wire_bytes`, but each walks names, lengths and chunks on its own, so the two walks can drift apart.

Drift would be hard to diagnose. If the framer counts too many bytes for a value, the client waits for a reply while the server waits for bytes that never come. If it counts too few, the reader runs out in the middle of a parameter and the rest is taken for the next request. In both cases the tests as they stand stay green, because `read_block` gives the reader the bytes directly and never asks the framer.

I considered a separate set of blocks written only for framing. That would repeat the type table and the chunk layouts, and the two sets could diverge as types are added. The blocks already here are the interesting ones, so I prefer to run the same bytes through both sides. A new row in `ValuesByType` or in the violations table then gets its framing check without further work.

I also considered putting the check inside `read_block`, so that it would happen by itself. That function serves accepted and refused blocks alike, and the right framing result differs between them: an accepted block must be framed to its last byte, while a refused one may end earlier. Two small helpers keep this apart. `frame_block` reports what the framer did, and `expect_framed_whole` states the expectation for an accepted block.

`frame_block` needs a complete request, because the framer starts at the length of the statement text. The fixture's `request` already builds one with an empty parameter block of four zero bytes, so I drop those four bytes and append the block under test. The helper subtracts the size of the part before the block, so its result is a count of block bytes. It returns -1 when the framer is still waiting, which keeps that state apart from a request that ends right at the start of the block.

Resuming is where a framer most easily goes wrong, so the first check feeds one byte at a time. Each call gets a fresh copy of exactly the bytes that have come so far. The framer therefore cannot rely on the buffer staying at one address, and a read past the end has a chance to show under a memory checker. The helper also requires that the result never exceeds the bytes handed over, which catches a framer that announces a request before it is all there.

The other two checks hand everything over at once, first the request alone and then with another request behind it. The second one matters because a client may send its next request early. The framer must then report the size of the first request and not the size of the input.

Take the block in `NamesLargeObjectsAndStreams`. The streamed parameter declares a length of 100 but only the eight bytes `HANDLE01` follow. Today the test shows that the reader takes eight bytes and goes on to the CLOB. A framer that counted 100 would wait for 92 more bytes, and nothing here would notice. With the new lines, `frame_block` returns -1 in that case instead of the size of the block, and the test fails.

The same declared length deserves a case inside a chunk, where an item is also held against the end of its chunk. I send three rows of one streamed parameter. The chunk holds `HANDLE02` declared as 100 bytes and `HANDLE03` declared as 8, so it is 24 bytes long: two lengths of four bytes and two handles of eight. All three rows must keep their own handle and the length as sent. This follows from the header, which says that a streamed object sends only its handle.

For the violations, the exact byte at which the framer stops is not something I want to fix in a test. What counts is that the framed bytes lead the reader to the same error. So I cut each refused block to the framed size and read it again on a new connection. For errors of type `NET_RECV` this second read is a weak check, since a cut block also fails that way. For the errors in the head it is a real one, because a head that is cut off would probably give a different number.

One row is different in kind. In `block cut short` a CHAR declares 10 bytes and only `abc` follows. The reader fails because the socket has been shut down, but the framer cannot know that more will not come, so it must keep waiting. I collect the names of the rows that are still waiting and compare the list with that single name. If the framer waited on, say, `short streamed item`, its name would turn up in the list and the failure would name the row.

The shared length rules also get a table of their own. When a framing check and a reading check both fail, it is useful to know at once whether the common rule is at fault. I take the pairs from what the reader is known to accept or refuse: an INTEGER of 4 or 0 passes, 3 and -1 do not, and a CHAR of -1 passes because it is NULL. `param_wire_bytes` is documented for positive lengths, so I ask it only about accepted positive ones.

Heads without values need a few lines as well. A head of 0 and a head with five rows of no parameters are complete after four bytes, and the framer must not wait for a chunk. The largest accepted head, 1600 rows of 2048, is the opposite: it is valid, so the framer must still be waiting after it. The existing checks on records and error numbers stay as they are, and no program code has to change for any of this.

@@ -1,11 +1,16 @@
 // The parameter block: each type's input form, text rules, bulk rows in
-// chunks, and the violations that end the connection.
+// chunks, and the violations that end the connection. The request framer
+// must find the end of a block where the reader does, so blocks read here are
+// framed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/params.h"
+#include "net/req_frame.h"
 #include "net/session.h"
 #include "server/err_no.h"
 #include "server/mem.h"
@@ -71,6 +76,37 @@
   p.conn->close(p.conn);
   pthread_mutex_unlock(&net_mutex);
   return b;
+}
+
+// Gives a request with this parameter block to the framer, `step` more bytes at each call. Returns
+// how many bytes of the block the request takes, or -1 when the framer still waits after the last.
+int64_t frame_block(const std::string& bytes, size_t step) {
+  std::string whole = nettest::request("CALL P(?)");
+  whole.resize(whole.size() - 4);  // its empty parameter block gives way to this one
+  const int64_t before = static_cast<int64_t>(whole.size());
+  whole += bytes;
+  ReqFrame frame = {};
+  frame_reset(&frame);
+  int64_t took = 0;
+  for (size_t have = 0; have < whole.size() && took == 0;) {
+    have += std::min(step, whole.size() - have);
+    // A copy of just the bytes that came: the input may move between calls, and nothing lies
+    // behind its end.
+    std::vector<uint8_t> came(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(have));
+    took = frame_request(&frame, came.data(), static_cast<int64_t>(have));
+    EXPECT_LE(took, static_cast<int64_t>(have)) << "framed before all of it came";
+  }
+  frame_reset(&frame);  // releases what the frame holds
+  return took == 0 ? -1 : took - before;
+}
+
+// An accepted block is framed to its last byte, however its bytes come.
+void expect_framed_whole(const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(frame_block(bytes, 1), size) << "byte by byte";
+  EXPECT_EQ(frame_block(bytes, std::string::npos), size) << "in one piece";
+  EXPECT_EQ(frame_block(bytes + "?" + nettest::request("COMMIT"), std::string::npos), size)
+      << "with the next request behind it";
 }
 
 // Returns the cell's raw bytes whatever its type, so an integer can be compared with its
@@ -119,7 +155,9 @@
     Pair p;
     // The value is followed by a second parameter, so a reader that takes too
     // many or too few bytes shows.
-    Block b = read_block(p, be32(2) + r.param + param(TYPE_INTEGER, 4, be32(77)));
+    const std::string bytes = be32(2) + r.param + param(TYPE_INTEGER, 4, be32(77));
+    expect_framed_whole(bytes);
+    Block b = read_block(p, bytes);
     ASSERT_EQ(b.err_no, 0);
     ASSERT_EQ(b.count, 2);
     // The head's upper 16 bits carry the row count. They are zero here, and the reader reports
@@ -147,7 +185,10 @@
   // The declared length of 100 describes the stream, not the bytes that follow: just the 8-byte
   // handle is in the block. A reader that took 100 bytes would swallow the CLOB after it.
   std::string stream = param(LOB_CLIENT_STREAM, 100, "HANDLE01");
-  Block b = read_block(p, be32(4) + named + named_z + stream + param(TYPE_CLOB, 5, "hello"));
+  const std::string bytes = be32(4) + named + named_z + stream + param(TYPE_CLOB, 5, "hello");
+  // A framer that believed the 100 would wait for bytes that never come.
+  expect_framed_whole(bytes);
+  Block b = read_block(p, bytes);
   ASSERT_EQ(b.err_no, 0);
   EXPECT_STREQ(b.params[0].name, "abc");
   EXPECT_EQ(b.params[0].mode, PARAM_OUT);
@@ -210,6 +251,72 @@
   pthread_mutex_unlock(&net_mutex);
 }
 
+// The rules that the framer and the reader share, asked directly.
+TEST(ParamBlock, LengthRulesByType) {
+  struct Row {
+    const char* what;
+    int type;
+    int32_t length;
+    bool ok;
+    int32_t wire;  // bytes that follow an accepted positive length
+  };
+  const Row rows[] = {
+      {"integer", TYPE_INTEGER, 4, true, 4},
+      {"integer length 0 is NULL", TYPE_INTEGER, 0, true, 0},
+      {"integer of length 3", TYPE_INTEGER, 3, false, 0},
+      {"integer of negative length", TYPE_INTEGER, -1, false, 0},
+      {"bigint", TYPE_BIGINT, 8, true, 8},
+      {"smallint", TYPE_SMALLINT, 2, true, 2},
+      {"tinyint", TYPE_TINYINT, 1, true, 1},
+      {"char", TYPE_CHAR, 3, true, 3},
+      {"char negative length is NULL", TYPE_CHAR, -1, true, 0},
+      {"binary", TYPE_BINARY, 10, true, 10},
+      {"clob", TYPE_CLOB, 5, true, 5},
+      {"numeric", TYPE_NUMERIC, 2, false, 0},
+      {"guid", TYPE_GUID, 16, false, 0},
+      {"geometry shorter than 32", TYPE_GEOMETRY, 8, false, 0},
+      {"streamed object sends its handle", LOB_CLIENT_STREAM, 100, true, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(param_length_ok(r.type, r.length), r.ok);
+    if (r.ok && r.length > 0) {
+      EXPECT_EQ(param_wire_bytes(r.type, r.length), r.wire);
+    }
+  }
+}
+
+TEST(ParamBlock, StreamedRowsInChunks) {
+  ThdScope scope;
+  Pair p;
+  // An item takes just its 8-byte handle from the chunk, whatever length it declares. A reader
+  // that believed the 100 would run past the chunk's 24 bytes.
+  std::string items = be32(100) + "HANDLE02" + be32(8) + "HANDLE03";
+  std::string bytes = be32(3 << 16 | 1) + param(LOB_CLIENT_STREAM, 100, "HANDLE01") +
+                      be32(static_cast<int64_t>(items.size())) + items;
+  expect_framed_whole(bytes);
+  Block b = read_block(p, bytes);
+  ASSERT_EQ(b.err_no, 0);
+  ASSERT_EQ(b.rows, 3);
+  const int32_t lengths[] = {100, 100, 8};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* h = static_cast<Blob*>(b.params[i].value.data.ptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->kind, LOB_CLIENT_STREAM);
+    EXPECT_EQ(std::string(h->u.bytes, 8), "HANDLE0" + std::to_string(i + 1));
+    EXPECT_EQ(b.params[i].length, lengths[i]);
+  }
+}
+
+TEST(ParamBlock, HeadsWithoutValuesAreFramed) {
+  // Without parameters the block ends at its head, whatever the row count.
+  expect_framed_whole(be32(0));
+  expect_framed_whole(be32(5 << 16));
+  // The largest accepted head is no refusal: its values are still to come.
+  EXPECT_EQ(frame_block(be32(int64_t{1600} << 16 | 2048), 1), -1);
+}
+
 TEST(ParamBlock, BulkRowsInChunks) {
   ThdScope scope;
   Pair p;
@@ -228,6 +335,8 @@
   Block b = read_block(p, bytes);
   ASSERT_EQ(b.err_no, 0);
   EXPECT_EQ(b.rows, 3);
+  // The framer too must pass the empty chunk and count a row split between two chunks.
+  expect_framed_whole(bytes);
   EXPECT_EQ(b.params[2].value.data.i4, 11);
   EXPECT_EQ(text_of(b.params[3].value), "r1");
   EXPECT_EQ(b.params[4].value.data.i4, 22);
@@ -297,6 +406,8 @@
        err::NET_RECV},
       {"block cut short", be32(1) + param(TYPE_CHAR, 10, "abc"), err::NET_RECV},
   };
+  // The rows that the framer still waits on after their last byte.
+  std::vector<std::string> waiting;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Pair p;
@@ -307,7 +418,19 @@
     if (r.err_no == err::NET_RECV) {
       EXPECT_FALSE(b.linked);
     }
-  }
+    // The framer ends a request at the field that the reader refuses. The bytes framed must still
+    // lead the reader to the same error.
+    const int64_t framed = frame_block(r.bytes, 1);
+    if (framed < 0) {
+      waiting.push_back(r.what);
+      continue;
+    }
+    Pair q;
+    Block again = read_block(q, r.bytes.substr(0, static_cast<size_t>(framed)));
+    EXPECT_EQ(again.err_no, r.err_no) << "read from the framed bytes";
+  }
+  // Only missing bytes keep a request waiting; a refused one must reach a worker.
+  EXPECT_EQ(waiting, (std::vector<std::string>{"block cut short"}));
   // The largest accepted block size of the head check.
   Pair p;
   Block big = read_block(p, be32(int64_t{1600} << 16 | 2048));
